Loading the port map fails on a settings file that a text editor has saved with a byte order mark. With a UTF-8 mark, the first line is refused although it looks correct on screen. In a UTF-16 file no line can be read, so every port keeps its old device. Please make loading accept UTF-8 with a mark and UTF-16 with a mark in either byte order, with the same line rules and line numbers as plain text. If marked UTF-16 text is malformed, report the file as damaged and leave the map unchanged. Saving should keep writing unmarked text.

PortMap::Load takes read.text exactly as ReadSettingsFile returns it, cuts it at each '\n' byte, and passes the trimmed pieces to ReadLine. That assumes one byte per ASCII character and nothing in front of the first line. The port map is a small text file with CR LF lines, the sort of file a person opens in a desktop editor, and some editors add a byte order mark or save as UTF-16. Either choice breaks the assumption without looking any different on screen.

Take a UTF-8 file whose first line is COM1=/dev/ttyS4, with the mark EF BB BF in front. Today ReadLine receives those three bytes followed by COM1=/dev/ttyS4. Trim does not help, because in the default locale isspace is false for 0xEF. The port name is then seven bytes long instead of four, so ReadLine presumably refuses it and COM1 keeps its previous device. The reported problem points at line 1, where the person sees nothing wrong.

UTF-16 is worse. In little-endian order the same line is FF FE, then 43 00 4F 00 4D 00 31 00 3D 00 and so on, ending in 0D 00 0A 00. The search for '\n' stops at the 0A byte and leaves its 00 partner at the start of the next piece. Trim cannot drop the CR either, because a zero byte follows it. Every name has zero bytes between its letters, so no line can match. A file with just this one line even yields a second piece, a lone zero byte, which is probably reported as a bad line 2.

I want to solve this once, before the text is split into lines. PlainText looks at the start of the text and returns UTF-8 without a mark, and the loop then runs over that string. Both examples above become COM1=/dev/ttyS4 followed by CR LF, which is what an unmarked file gives today. The line number still comes from counting '\n', and the conversion neither adds nor removes line breaks, so the reported numbers match what an editor shows.

The tempting smaller fix is to let Trim or ReadLine skip odd leading bytes. That would handle the UTF-8 mark but do nothing for UTF-16, and it would also accept a mark in the middle of the file, where it is not a mark at all. Dropping all zero bytes would make ASCII in UTF-16 appear to work, but it would corrupt any path with other characters. A proper conversion needs only a few short functions and has no such cases.

I decide on UTF-16 only when its mark is present. Guessing from the pattern of zero bytes could misread a damaged plain file, whereas the mark is an explicit statement by the program that wrote the file. A text with none of the three marks is copied unchanged, so ordinary files take the same path through the loop as before. An empty file also comes back as an empty string, and the loop then has nothing to do.

Characters outside ASCII matter because a device can be any path. FromUtf16 reads two bytes per unit in the order the mark gives, and AppendUtf8 writes one to four bytes for each character. For example, the unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes the single character 1F600, written as F0 9F 98 80. UTF-8 is the right target, since the ports view already passes its device through toStdString, which gives UTF-8.

Malformed UTF-16 needs a decision. The text may have an odd number of bytes, or hold a surrogate without its partner. Putting a replacement character in its place could turn a damaged path into a device name that SetDevice accepts, and the person would never be told. So FromUtf16 returns nothing in these cases, and Load reports the file as damaged and returns false before any line is read. This fits the contract in the header, where false means that the file is missing or damaged and that the map keeps its values.

This has one consequence for a file that starts with FF FE or FE FF but is otherwise single-byte text. Today its later lines can still be read. From now on the whole text is taken as UTF-16, so it is either reported as damaged or decoded into characters that match no port name. I accept that, because those two bytes are not valid UTF-8 and have no reasonable reading at the start of a settings file other than the mark.

Load now has three places that add a problem, and each has to allow for a null problems pointer. I put that test into a small report lambda instead of writing it a third time. The text of the existing per-line message stays the same, with the file, a colon, the number and the reason. A problem from ReadSettingsFile is also still passed on as it is.

Save needs no change in behaviour. It builds its text from COM, the port number, '=', the device and CR LF, so no mark goes in front. A map loaded from a UTF-16 file is therefore written back as unmarked text the next time it is saved. I only add a comment there, so that nobody later tries to restore the encoding the file was read in.

Tests should load the same CR LF lines in four forms: unmarked, with the UTF-8 mark, and as UTF-16 in each byte order. All four should give the same devices and no problems. A bad second line in a UTF-16 file should be reported once, with number 2. A path with a non-ASCII character and one with a surrogate pair should arrive as the expected UTF-8 bytes. Finally, an odd byte count and a lone surrogate should each make Load return false with one problem and leave earlier devices in place, and both should also be safe when problems is null.

@@ -2,7 +2,9 @@
  * Parses port names and keeps the devices of the four station ports, reading and writing them as
  * "COMn=device" lines. PortNumber is the one test of a COMn name, shared by ParsePortName,
  * ReadLine and Resolve. SetDevice is the only way Load changes a device, so a loaded line obeys
- * the same rules as a set one. Load goes on past bad lines and reports each with its number.
+ * the same rules as a set one. Load goes on past bad lines and reports each with its number. An
+ * editor may have saved the file with a byte order mark or as UTF-16, so Load turns the text into
+ * plain UTF-8 before it looks for lines.
  */
 #include "station/port_map.h"
 
@@ -15,11 +17,69 @@
 namespace tolle::station {
 namespace {
 
+// The byte order marks an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // The cast to unsigned char keeps isspace defined for bytes above 0x7F.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Takes mark off the front of text; false when text does not start with it.
+bool DropMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (c < 0x80) return add(c);
+  if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    add(0xE0 | (c >> 12));
+    add(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    add(0xF0 | (c >> 18));
+    add(0x80 | ((c >> 12) & 0x3F));
+    add(0x80 | ((c >> 6) & 0x3F));
+  }
+  add(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (after the mark) as UTF-8; nothing for an odd byte or a surrogate without its pair.
+std::optional<std::string> FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [bytes, bigEndian](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = at + 2 < bytes.size() ? unit(at + 2) : U'\0';
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The text as UTF-8 without a mark; nothing when it is marked as UTF-16 but malformed.
+std::optional<std::string> PlainText(std::string_view text) {
+  if (DropMark(text, kUtf16LittleMark)) return FromUtf16(text, false);
+  if (DropMark(text, kUtf16BigMark)) return FromUtf16(text, true);
+  DropMark(text, kUtf8Mark);
+  return std::string(text);
 }
 
 }  // namespace
@@ -65,10 +125,18 @@
 }
 
 bool PortMap::Load(const std::filesystem::path& file, std::vector<std::string>* problems) {
+  const auto report = [problems](const std::string& problem) {
+    if (problems != nullptr) problems->push_back(problem);
+  };
   const SettingsText read = ReadSettingsFile(file);
-  if (!read.problem.empty() && problems != nullptr) problems->push_back(read.problem);
+  if (!read.problem.empty()) report(read.problem);
   if (!read.found || !read.problem.empty()) return false;
-  std::string_view rest = read.text;
+  const std::optional<std::string> text = PlainText(read.text);
+  if (!text) {
+    report(file.string() + " is damaged: it is marked as UTF-16 but is not valid UTF-16 text");
+    return false;
+  }
+  std::string_view rest = *text;
   for (int number = 1; !rest.empty(); ++number) {
     // find gives npos on a last line without a break, and min turns that into the rest's size; the
     // remove_prefix below then empties rest, which ends the loop. Trim drops the CR of a CR LF
@@ -76,9 +144,7 @@
     const size_t end = std::min(rest.find('\n'), rest.size());
     const std::string why = ReadLine(Trim(rest.substr(0, end)));
     rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (!why.empty() && problems != nullptr) {
-      problems->push_back(file.string() + ':' + std::to_string(number) + ": " + why);
-    }
+    if (!why.empty()) report(file.string() + ':' + std::to_string(number) + ": " + why);
   }
   return true;
 }
@@ -97,6 +163,7 @@
 }
 
 bool PortMap::Save(const std::filesystem::path& file, std::string* why) const {
+  // No byte order mark is written, whatever encoding the file was read in.
   std::string text;
   for (int port = 1; port <= 4; ++port) {
     // Each port becomes a CR LF line such as "COM1=sim\r\n", which Load reads back because Trim
